A back or forward move does not run at once; it waits on the history timer. If the user opens another page before that timer fires, the page is recorded in the history and the old move then runs from the new entry, so the user is taken off the page just asked for. A move that is still waiting when the shell restarts at the home page likewise runs against a history that has been emptied. In both cases the waiting back or forward move should be dropped. Waiting requests for the home page or for a named page must still run.

`DiferirHistorial` only arms `Timer::BackNext` with the request as its tag, and the move happens when the timer fires and `MoverHistorial` receives that text. A tag such as "-1" is relative: it means one step back from whatever entry is current at firing time, not from the entry that was current when the user asked. In the present lines neither `AgregarHistorial` nor `ReiniciarInicio` looks at that timer, so the history can change under a move that is still waiting.

Take a history of a, b and c, with c current. The user presses Back, which arms "-1", and then follows a link to d before the timer fires. Today d becomes the current entry, the timer still holds "-1", and the step back is counted from d, so the user lands on c again. Because the page itself also goes through a deferred navigation, the replay probably replaces the navigation to d before it even starts. With the change, recording d disables the history timer and d stays on screen.

The restart has the same cause. `ReiniciarInicio` empties the history and shows the home page, but a "-1" or "1" armed before it still fires afterwards, against a list that no longer holds the entries it was meant for. At best it does nothing. I drop the waiting move before the history is emptied, so nothing relative to the old list survives the reset.

Not every tag on this timer is relative. "0" or an empty text asks for the home page, and any other text that is not a number names a page to generate. Those requests mean the same wherever the history stands, and a page name may well be the deliberate follow-up of an action, so a blanket `Disable` would lose work. The helper therefore acts only when the timer is enabled and its tag reads as a number other than zero. With "-1" waiting it disables the timer; with "0" or a page name it leaves the timer armed.

Recording can happen by two routes. Calls to `AgregarHistorial` come through this class, so dropping the move right after `AddItem` is enough there. If `AddItem` raises its overflow error, the page was not recorded and the waiting move is left alone. `ShellCommands`, however, holds its own reference to the history and probably records plain addresses directly. `MainNavigate` therefore needs its own check after `m_commands` returns.

In `MainNavigate` I cannot simply drop the move whenever `addToHistory` is true, because the address may be a command that records nothing, and such a command should not cancel a Back. Instead I compare the history before and after the call. The number of entries alone is not reliable: if b is current in a, b, c and recording d discards c, the count is 3 both times, while the position goes from 1 to 2. Checking for growth in either the count or the position covers both ways of recording. A command that itself arms "-1" and records nothing changes neither value, so its move survives.

I considered doing this in the callback that updates the back and forward buttons, since the history calls it with its current state. That callback cannot tell a new entry from a removal, and code that removes an entry and also asks for a step back would then risk losing its move. Remembering the position when the move is armed would be another way, but it needs new state in the class, whereas the timer already holds all that the decision requires.

A test should arm "-1", record an address through `AgregarHistorial`, and check that `Timer::BackNext` is no longer enabled. The same check belongs after `MainNavigate` with a plain address and `addToHistory` true, and after `ReiniciarInicio`. Counterparts should arm "0" and a page name and find the timer still enabled with its tag, and arm "-1" with nothing recorded afterwards to confirm that an ordinary Back still fires.

@@ -17,6 +17,21 @@
 // Ribbon control ids that follow the history's back and forward state.
 constexpr int32_t kBotonAtras = 108;
 constexpr int32_t kBotonAdelante = 107;
+
+// Cancels a back or forward move that still waits on the history timer. Such a move counts from
+// the entry that is current when it runs, so it goes astray once the history has a new entry or
+// has been emptied. A request for the home page ("0" or empty) or for a page by name does not
+// depend on the history's position and keeps waiting.
+void DescartarMovimientoPendiente(DeferredTimers &timers)
+{
+    const DeferredTimers::State &pending = timers.state(Timer::BackNext);
+    if (!pending.enabled)
+        return;
+    bool numeric = false;
+    const int steps = pending.tag.toInt(&numeric);
+    if (numeric && steps != 0)
+        timers.Disable(Timer::BackNext);
+}
 
 } // namespace
 
@@ -57,7 +72,14 @@
 
 void ShellNavigation::MainNavigate(const QString &address, const QString &frame, bool addToHistory)
 {
+    const int16_t entries = m_history.QElementos();
+    const int16_t position = m_history.position();
     m_commands.MainNavigate(address, frame, addToHistory);
+    // The commands hold the history themselves and may record the address without coming back
+    // through AgregarHistorial. A new entry shows in the count or, when it takes the place of
+    // the entries ahead, in the position; a command that records nothing leaves a waiting move.
+    if (m_history.QElementos() > entries || m_history.position() > position)
+        DescartarMovimientoPendiente(m_timers);
 }
 
 void ShellNavigation::AbrirDocumentoVBD(const QString &routeName, int16_t reportId,
@@ -80,11 +102,14 @@
 void ShellNavigation::AgregarHistorial(const QString &address, const QString &frame)
 {
     m_history.AddItem(address, frame);
+    // The page just asked for wins over a move asked for before it.
+    DescartarMovimientoPendiente(m_timers);
 }
 
 void ShellNavigation::DiferirHistorial(const QString &request)
 {
     // The move runs later, when the history timer fires and MoverHistorial receives this request.
+    // A back or forward move is dropped if a page is recorded or the history is emptied first.
     m_timers.Arm(Timer::BackNext, request);
 }
 
@@ -95,7 +120,9 @@
 
 void ShellNavigation::ReiniciarInicio()
 {
-    // The history is emptied before the home page is shown.
+    // The history is emptied before the home page is shown, and a back or forward move that
+    // still waits goes with the entries it was meant for.
+    DescartarMovimientoPendiente(m_timers);
     m_history.Inicializar();
     m_session.MostrarPaginaInicio(true);
 }
